The warp brush writes several of its geometric rules twice, in different forms. The pixel coverage of the circle is computed as a row extent in the first pass of a deformation, but tested pixel by pixel when the displacements are stored back. Edge damping, the limit that keeps samples inside the picture, and the four-neighbour interpolation are each duplicated too. If two forms drift apart, stale displacements can enter the field or one axis can behave differently. Please restructure the deformation so each of these rules is stated once, with displacements and pixels unchanged.

The central routine here is `deformAs`, which works in two passes. The first pass computes a new displacement for each pixel under the brush and writes it to `m_scratch`. The second pass copies those displacements into `m_field`. The separation is necessary, because `sampleField` must read the field as it was before the current deformation.

Both passes have to agree on which pixels belong to the brush, yet each decides this in its own way. The first pass computes `rest = r2 - j * j`, finds the largest `reach` whose square is below `rest`, and clips the result to the picture with `iFirst` and `iLast`. The second pass loops over the full range from `iFirst` to `iLast` and skips every offset where `i * i >= rest`. The two forms are equivalent today, but only a careful reader can confirm that.

The equivalence matters because `m_scratch` is not cleared between the two passes. If somebody changed the rim rule in one pass and missed the other, the second pass could store values that the current deformation never wrote. The photo could still look right at that moment, since pixels are resampled in the first pass. The error would then surface in a later deformation, far from its cause.

The other duplicates are less dangerous but have the same shape. Damping near the border is written once for rows and once for columns, each with two conditions. The limit that keeps a sample inside the picture is written once for `nx` and once for `ny`. The interpolation between four neighbours appears in `sampleField` for displacements and again in `resample` for colour bytes. None of these pairs differs in intent, so a single statement of each rule is enough.

I want small free functions in the anonymous namespace for this. They need nothing from the object except a few numbers, so they do not have to be members, and the class declaration stays as it is. `ClipOffsets` returns the offsets along one axis that fall inside the picture, `RowReach` gives the horizontal extent of one brush row, and `EdgeScale`, `KeepInside` and `Bilinear` cover the remaining rules. The per-mode displacement formulas stay where they are, because each of them is already written only once.

Another option is to record the row extents in the first pass and replay them in the second. That would need an additional buffer, and the saving is one square root and a few integer operations per row. Calling the same lambda, `columnsOf`, from both passes gives the same guarantee without any stored state. Merging the two passes is not an option, because `sampleField` would then read displacements that the current deformation has already replaced.

The row range can also become simpler. At present the outer loops run up to `j` equal to plus or minus `r`, and the `rest <= 0` test discards those two rows. For every `j` with absolute value below `r`, `rest` is at least 1, so limiting the rows to `r - 1` makes the test unnecessary. With `r` equal to 1, the only possible row is `j = 0`. There `rest` is 1 and the reach is 0, so the brush covers a single pixel, as it does now.

Take a radius of 20 and the row `j = 12`, with the brush far from any border. `rest` is 400 - 144 = 256. The square root gives 16, and since 16 squared is not below 256, `reach` drops to 15. The present first pass therefore handles offsets -15 to 15, which is 31 pixels. The present second pass visits 41 offsets, from -20 to 20, and accepts the same 31. With the shared range both passes use -15 to 15 directly. If the centre is instead at `x = 5`, the range starts at -5 under both the present and the new rules.

Once the second pass knows the exact range, its inner loop can become one `std::copy` per row. That needs some care when a row has no pixels inside the picture. The early return accepts a centre as far out as `m_width - 1 + r`. With a radius of 20 and `j = 0`, the first offset is then -19 and the last is -20, so the range is empty. The address of the first field element would correspond to column `m_width`, which on the last picture row is past the end of `m_field`. The second pass therefore has to skip an empty range before it forms any pointer. The first pass needs no such check, because its loop simply does not run and its row pointers start at valid positions.

For the damping, `EdgeScale` takes the smaller of the distances to the two borders and divides by the margin only when that distance is below the margin. With a radius of 20 the margin `e` is 4, so a pixel in column 3 of a wide picture gets 0.75 in both forms. In a picture 5 pixels wide, column 1 is near both borders. The present code takes the smaller of 0.25 and 0.75, while the new code divides the smaller distance, 1, by 4. Both give 0.25. Dividing only near the border also means that pixels in the interior still avoid the division.

`KeepInside` should take the pixel position as an `int`, as the present code effectively does when it assigns `-px`. Negating an integer zero gives plain zero, whereas negating a floating-point zero gives negative zero, and I do not want even that difference in the stored field. As an example, position 2 with an offset of -3.5 would land at -1.5, so the result is -2 both now and afterwards.

`Bilinear` takes doubles, while `resample` currently subtracts bytes as integers before multiplying. That does not affect the result, since bytes and their differences are exactly representable as doubles. Neighbours of 10, 20, 30 and 40 with both fractions at 0.5 give 15 for the top, 35 for the bottom and 25 as the result in either form. The order of operations inside the formula has to stay the same, and the truncating conversion to `uint8_t` stays in `resample`, because it concerns pixels and not displacements.

The order in which pixels are visited must not change either. `resample` reads from `m_source` and writes to `m_destination`, and `start` explicitly allows the two to be the same buffer. In that case a later pixel can read a colour that an earlier one has just written. Rows still run from top to bottom and columns from left to right, so this situation also gives the same output as before.

The tests on exact displacements and the pinned outputs are the right safety net, because they should pass without any adjustment. If I extended them, I would compare displacements and photo bytes for a radius of 1, for a brush centred just outside each border, and for a picture narrower than twice the damping margin. Repeating a large brush and then a smaller one at a different place would be a useful check too, because it would reveal stale scratch values reaching the field.

@@ -14,6 +14,56 @@
 // A stroke is cut into steps of at most half the radius; a segment that would
 // need more steps than this is not a mouse movement and is ignored.
 constexpr double kMaxStrokeSteps = double(1 << 20);
+
+// Offsets first..last from the brush centre along one axis; empty if first > last.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The offsets -reach..reach around `center` that lie inside 0..size - 1.
+OffsetRange ClipOffsets(int center, int reach, int size)
+{
+    return {-std::min(center, reach), std::min(reach, size - 1 - center)};
+}
+
+// Largest i with i² + j² < r², for a row |j| < r of the brush.
+int RowReach(int j, int r)
+{
+    const int rest = r * r - j * j;
+    int reach = int(std::sqrt(double(rest)));
+    while (reach * reach >= rest)
+        --reach;
+    while ((reach + 1) * (reach + 1) < rest)
+        ++reach;
+    return reach;
+}
+
+// Edge damping along one axis: 0 on the borders 0 and `last`, rising to 1 at
+// `margin` pixels from them.
+double EdgeScale(double at, double last, double margin)
+{
+    const double distance = std::min(at, last - at);
+    return distance < margin ? distance / margin : 1.0;
+}
+
+// `offset`, limited so that at + offset stays within 0..last.
+double KeepInside(int at, double last, double offset)
+{
+    if (at + offset < 0.0)
+        return -at;
+    if (at + offset > last)
+        return last - at;
+    return offset;
+}
+
+// Interpolates between the upper neighbours a, b and the lower ones c, d.
+double Bilinear(double a, double b, double c, double d, double tx, double ty)
+{
+    const double top = a + tx * (b - a);
+    const double bottom = c + tx * (d - c);
+    return top + (bottom - top) * ty;
+}
 
 } // namespace
 
@@ -101,13 +151,7 @@
     const double* b = a + 2;
     const double* c = a + size_t(m_width) * 2;
     const double* d = c + 2;
-    std::array<double, 2> out;
-    for (int k = 0; k < 2; ++k) {
-        const double top = a[k] + tx * (b[k] - a[k]);
-        const double bottom = c[k] + tx * (d[k] - c[k]);
-        out[size_t(k)] = top + (bottom - top) * ty;
-    }
-    return out;
+    return {Bilinear(a[0], b[0], c[0], d[0], tx, ty), Bilinear(a[1], b[1], c[1], d[1], tx, ty)};
 }
 
 void WarpDeformer::resample(int px, int py, double sx, double sy)
@@ -121,11 +165,8 @@
     const uint8_t* p2 = p0 + stride;
     const uint8_t* p3 = p2 + bpp;
     uint8_t* out = m_destination + size_t(py) * stride + size_t(px) * bpp;
-    for (int c = 0; c < 3; ++c) {
-        const double top = p0[c] + tx * (p1[c] - p0[c]);
-        const double bottom = p2[c] + tx * (p3[c] - p2[c]);
-        out[c] = uint8_t(int(top + (bottom - top) * ty));
-    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(int(Bilinear(p0[c], p1[c], p2[c], p3[c], tx, ty)));
 }
 
 void WarpDeformer::deform(int x, int y, double vx, double vy)
@@ -147,10 +188,11 @@
     // Nothing of the picture lies under a brush centred this far outside.
     if (x < -r || y < -r || x > m_width - 1 + r || y > m_height - 1 + r)
         return;
-    const int iFirst = -std::min(x, r);
-    const int iLast = x + r < m_width ? r : m_width - x - 1;
-    const int jFirst = -std::min(y, r);
-    const int jLast = y + r < m_height ? r : m_height - y - 1;
+    // The part of the brush inside the picture: its rows, and the columns of
+    // each row. Both passes below walk exactly these pixels, so the second one
+    // stores only what the first one computed.
+    const OffsetRange rows = ClipOffsets(y, r - 1, m_height);
+    const auto columnsOf = [&](int j) { return ClipOffsets(x, RowReach(j, r), m_width); };
     const int r2 = r * r;
     const int side = 2 * r + 1;
     const double e = 0.2 * r;
@@ -167,28 +209,13 @@
     }
     const double* weightBySquare = m_weightBySquare.data();
 
-    for (int j = jFirst; j <= jLast; ++j) {
+    for (int j = rows.first; j <= rows.last; ++j) {
         const int py = y + j;
-        // Offsets with (i² + j²) × 250 div r² < 250, that is i² + j² < r²;
-        // the rest of the row lies outside the brush.
-        const int rest = r2 - j * j;
-        if (rest <= 0)
-            continue;
-        int reach = int(std::sqrt(double(rest)));
-        while (reach * reach >= rest)
-            --reach;
-        while ((reach + 1) * (reach + 1) < rest)
-            ++reach;
-        const int i0 = std::max(iFirst, -reach), i1 = std::min(iLast, reach);
+        const OffsetRange columns = columnsOf(j);
         double* scratchRow = &m_scratch[(size_t(r + j) * size_t(side) + size_t(r)) * 2];
         const double* fieldRow = &m_field[size_t(py) * size_t(m_width) * 2];
-        // Edge damping from the row's distance to the top and bottom borders.
-        double rowScale = 1.0;
-        if (py < e)
-            rowScale = std::min(rowScale, py / e);
-        if (lastY - py < e)
-            rowScale = std::min(rowScale, (lastY - py) / e);
-        for (int i = i0; i <= i1; ++i) {
+        const double rowScale = EdgeScale(py, lastY, e);
+        for (int i = columns.first; i <= columns.last; ++i) {
             const int px = x + i;
             const double w = weightBySquare[i * i + j * j];
             double nx, ny;
@@ -217,24 +244,12 @@
                 }
                 // Damp displacements near the border so that the border itself
                 // never moves.
-                double scale = rowScale;
-                if (px < e)
-                    scale = std::min(scale, px / e);
-                if (lastX - px < e)
-                    scale = std::min(scale, (lastX - px) / e);
+                const double scale = std::min(rowScale, EdgeScale(px, lastX, e));
                 dx *= scale;
                 dy *= scale;
                 const std::array<double, 2> o = sampleField(px + dx, py + dy);
-                nx = o[0] + dx;
-                ny = o[1] + dy;
-                if (px + nx < 0.0)
-                    nx = -px;
-                else if (px + nx > lastX)
-                    nx = lastX - px;
-                if (py + ny < 0.0)
-                    ny = -py;
-                else if (py + ny > lastY)
-                    ny = lastY - py;
+                nx = KeepInside(px, lastX, o[0] + dx);
+                ny = KeepInside(py, lastY, o[1] + dy);
             }
             scratchRow[i * 2] = nx;
             scratchRow[i * 2 + 1] = ny;
@@ -248,19 +263,14 @@
 
     // Field look-ups above saw the field as it was before this deformation;
     // only now do the new displacements replace it.
-    for (int j = jFirst; j <= jLast; ++j) {
-        const int rest = r2 - j * j;
-        if (rest <= 0)
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const OffsetRange columns = columnsOf(j);
+        // An empty row may start beyond the field, so form no pointer for it.
+        if (columns.first > columns.last)
             continue;
-        const int py = y + j;
         const double* scratchRow = &m_scratch[(size_t(r + j) * size_t(side) + size_t(r)) * 2];
-        for (int i = iFirst; i <= iLast; ++i) {
-            if (i * i >= rest)
-                continue;
-            double* f = &m_field[(size_t(x + i) + size_t(py) * size_t(m_width)) * 2];
-            f[0] = scratchRow[i * 2];
-            f[1] = scratchRow[i * 2 + 1];
-        }
+        double* f = &m_field[(size_t(x + columns.first) + size_t(y + j) * size_t(m_width)) * 2];
+        std::copy(scratchRow + columns.first * 2, scratchRow + (columns.last + 1) * 2, f);
     }
 }
 
